Commands that Codex runs through a shell are shown unwrapped only when the shell line begins with one of six exact spellings. Where bash, zsh or sh sits in another directory, such as /usr/bin, or is called with the other of -lc and -c, the user sees the whole shell line instead of the command. Unwrap those lines too, so the command stays recognisable wherever the shell is installed.

unwrapped_command compares the start of the command with kShellWrappers, which lists six complete prefixes. bash and zsh are accepted only with -lc, sh only with -c, and each of them only as a bare name or under /bin. The match is literal, so a shell in any other directory fails it, and so does a familiar shell with the other flag. The function then returns the whole line, quotes included, which is the noise it exists to remove.

For example, "/usr/bin/bash -lc 'npm test'" matches none of the six prefixes today and comes back unchanged. It should give npm test. Likewise, "bash -c 'ls -a'" comes back whole today, because bash is listed only with -lc, and it should give ls -a. "/bin/bash -lc 'npm test'" already gives npm test and must keep doing so.

I could add more strings to kShellWrappers, but three shells, two flags and every possible install directory multiply quickly, and the next unusual location would be missed again. The prefix really has two parts, a shell and a flag, so I check them separately in a helper, shell_script. It takes the text before the first space and, when that text is an absolute path, reduces it to the last component. It then requires bash, zsh or sh, and after the space it requires "-lc " or "-c ". The result is an optional string_view, because an empty script behind a wrapper is a different case from a line that has no wrapper. The view points into the caller's text, so only the final std::string copies anything.

The directory is dropped only when the path starts with a slash. A relative path such as ./sh is more likely a script of the project than the system shell, so "./sh -c build" stays as it is, just as it does today. The name must match in full, so "/usr/bin/fish -c ls" is also left alone. Both flags keep their trailing space, as the present prefixes do, so "bash -lc" with nothing after it remains unchanged. The six existing spellings are all combinations that the helper accepts, and the quote check keeps its condition, so their results do not move. One wrapper is removed and no more: "bash -lc 'sh -c ls'" still gives sh -c ls. The comment above unwrapped_command therefore stays true, while the one above the table has to say which shells and flags count. std::optional already comes in through the StreamReport header, so no new include is needed.

A test should feed started command_execution items and pin the shown command for /usr/bin/bash with -lc, for a deeper absolute path to zsh, and for bare bash with -c. It should also repeat the six old prefixes, and check that ./sh, fish and a plain npm test pass through untouched. A script without quotes, such as "/usr/bin/sh -c ls", is worth one more case, since it should give ls.

@@ -17,23 +17,39 @@
     {"web_search", "Search the web:", "query"},
 };
 
+constexpr std::string_view kShells[] = {"bash", "zsh", "sh"};
+constexpr std::string_view kShellFlags[] = {"-lc ", "-c "};
+
 // Codex runs every command through a shell ("/bin/bash -lc \"npm test\""): the command the user
-// recognises is the quoted part.
-constexpr std::string_view kShellWrappers[] = {"/bin/bash -lc ", "bash -lc ",   "/bin/zsh -lc ",
-                                               "zsh -lc ",       "/bin/sh -c ", "sh -c "};
+// recognises is the quoted part. Gives what follows the shell and its flag, quotes included, or
+// nothing when the command does not start with one of kShells and one of kShellFlags. The shell
+// may be a bare name or an absolute path in any directory; a relative path ("./sh") is taken for
+// a script of the project and does not count.
+std::optional<std::string_view> shell_script(std::string_view command) {
+  const auto shell_end = command.find(' ');
+  if (shell_end == std::string_view::npos) return std::nullopt;
+  std::string_view shell = command.substr(0, shell_end);
+  if (shell.starts_with('/')) shell.remove_prefix(shell.rfind('/') + 1);
+  const std::string_view rest = command.substr(shell_end + 1);
+  for (std::string_view name : kShells) {
+    if (shell != name) continue;
+    for (std::string_view flag : kShellFlags) {
+      if (rest.starts_with(flag)) return rest.substr(flag.size());
+    }
+  }
+  return std::nullopt;
+}
 
 // Only the first wrapper that matches is removed, and quotes are stripped only when both ends
 // carry the same one: "bash -lc 'ls -a'" gives ls -a, and a command without a wrapper comes back
 // unchanged; escapes inside are left as they are.
 std::string unwrapped_command(std::string_view command) {
-  for (std::string_view wrapper : kShellWrappers) {
-    if (!command.starts_with(wrapper)) continue;
-    command.remove_prefix(wrapper.size());
+  if (const auto script = shell_script(command)) {
+    command = *script;
     if (command.size() >= 2 && (command.front() == '"' || command.front() == '\'') &&
         command.back() == command.front()) {
       command = command.substr(1, command.size() - 2);
     }
-    break;
   }
   return std::string(command);
 }
